The delegate tests check the number of subscribers only once both invocations are over, so a wrong count while handlers are still running would go unnoticed. Code inside a handler may well ask for that count. The tests should check it right after a change made from inside a handler. They should also cover a handler being removed and added again, clearing combined with adding, and a removal between nested invocations. Member handlers need coverage too: added or removed by another handler mid-invocation, and owned by a component that is gone before its turn comes.

The parameterised test invokes the delegate twice, compares each log with the case's `first` and `second`, and only then compares `size()` and `HasSubscribers()` with `second`. By that time no invocation is running. The answer a handler gets when it asks in the middle of an invocation is therefore not checked by this test, although that is the moment at which the delegate has the most to keep track of.

The reason this matters lies in `Delegate` itself. While an invocation runs, an added handler goes into a separate list, `m_Added`, and a removed one is only marked as not alive. The two lists are brought together when the outermost invocation ends. `size()` has to look at both lists and skip the dead entries, and a mistake there would show only during an invocation. After the second `Invoke` the lists have already been compacted, so the existing assertion would still pass.

The place to take the count is right after `change(*this)` in the handler for `b`. The change has just been made there and the outer invocation still has handlers ahead of it. I store the result in a member of `Handlers`, `sizeAfterChange`, and let the test body compare it after the first `Invoke`. An assertion inside the handler would need the case's expectation there as well, and `Handlers` does not hold it.

I considered a new column in `ChangeCase` for the expected count, but it would repeat what is already there. Whatever the change does, the handlers subscribed right after it are exactly the ones that run in the next invocation, because nothing else touches the delegate in between. The size of `second` is thus the right expectation for every row, and the comment on that field should say so.

The case that adds `d` between nested invocations shows how this works. Its first log is a, b, a, b, c, a, b, c, c and its second is a, b, c, d. Under the present lines the number 4 is compared only after both invocations. Under the new ones, `sizeAfterChange` is also 4, taken while `d` is still waiting and the outer invocation has yet to reach `c`. If `size()` forgot the waiting handlers, the count taken there would be 3 and the new assertion would fail, while the old one would still pass.

The table also needs more combinations. The nested case shown at its end only adds a handler. Its counterpart removes `c` between two nested invocations. The first nested one logs a, b, c, the second logs a, b, and the outer one, which has not come to `c` yet, skips it as well. The whole first log is a, b, a, b, c, a, b, and the next invocation gives a, b. This pins down that a removal counts for every invocation in progress and not just for the innermost one.

Removing a handler and adding it again deserves its own rows, because the two rules meet there: removals work at once, additions wait. If `c` is renewed before its turn, the current invocation logs only a, b and the next logs a, b, c. If `a` is renewed after it has run, the current invocation logs a, b, c and the next logs b, c, a, since the renewed handler takes its place at the end. The second row is the one that shows the change of order. `Subscribe` stores the new token under the same name, so both rows can use it as it stands.

Clearing can be combined with adding in two orders, and the outcome differs. Clearing and then adding `d` leaves one subscriber, so the current invocation stops after a, b and the next logs only d. Adding `d` and then clearing leaves none, so the handler that is still waiting has to go too. The counts taken inside the handler are 1 and 0. The second row would catch a `Clear` that empties only the list being walked.

Member handlers go through different overloads, which find an entry by owner and method instead of by token, so the table does not exercise them. In a new owner test, a plain callable sits between the stop handlers of `first` and `second`. It removes the one of `second`, adds the move handler of `first`, and adds and removes the move handler of `second`. It then asks `Contains` for all three and expects a size of 3: the stop handler of `first`, the callable itself and the new move handler. The first invocation logs only "first stop 1". With the callable removed, the next logs "first stop 2" and "first move 2".

The last case concerns an owner that is gone before its handler is reached. `Destroy` takes effect at the end of the frame, so merely asking for it inside a handler does not get there. I let the handler call `Step()` right after `Destroy(victim)`, which completes the destruction while the invocation is still under way. The victim's handler must then be skipped and the one of `other` must still run, giving "other stop 1". The size asked for inside the handler is 2, for the callable and `other`.

Stepping the engine from inside a handler looks unusual, but in this test the delegate is invoked by the fixture and not by the engine, so no frame is nested in another. The callable holds a plain pointer to the victim, which is stale after the first invocation. The test must therefore remove it by token before invoking again, or it would call `Destroy` on a component that no longer exists.

All the new expectations follow from how `Delegate` works now, so the class needs no change and the existing assertions stay as they are. The default of 0 for `sizeAfterChange` is weak only where the expected count is 0, that is, in the cases that end with a clear. There the log comparison already proves that the change ran, because without it the first invocation would go on to `c`.

@@ -29,6 +29,8 @@
     std::map<std::string, uint32_t> tokens;
     Log log;
     bool changed = false;
+    // What size() said right after the change, with the invocation still running.
+    std::size_t sizeAfterChange = 0;
     std::function<void(Handlers&)> change;
 
     // The handler keeps a pointer to this Handlers, so the object must stay where it is after
@@ -41,6 +43,7 @@
             if (name == "b" && !changed) {
                 changed = true;
                 change(*this);
+                sizeAfterChange = event.size();
             }
         });
     }
@@ -57,7 +60,7 @@
     const char* name;
     std::function<void(Handlers&)> change;
     Log first;   // the invocation during which the change is made
-    Log second;  // the next one
+    Log second;  // the next one; it names exactly the handlers subscribed right after the change
 };
 
 // A removed handler that has not been reached yet is skipped at once, while an added one waits for
@@ -86,6 +89,45 @@
      },
      {"a", "b", "a", "b", "c", "a", "b", "c", "c"},
      {"a", "b", "c", "d"}},
+    {"RemovesALaterOneBetweenNestedInvokes",
+     [](Handlers& h) {
+         // Only the first nested invocation reaches c. The second skips it, and so does the outer
+         // one, which had yet to come to it.
+         h.event.Invoke();
+         h.event.Remove(h.tokens["c"]);
+         h.event.Invoke();
+     },
+     {"a", "b", "a", "b", "c", "a", "b"},
+     {"a", "b"}},
+    // Removed and added again, a handler counts as a new one: it waits, and then it runs last.
+    {"RenewsALaterOne",
+     [](Handlers& h) {
+         h.event.Remove(h.tokens["c"]);
+         h.Subscribe("c");
+     },
+     {"a", "b"},
+     {"a", "b", "c"}},
+    {"RenewsAnEarlierOne",
+     [](Handlers& h) {
+         h.event.Remove(h.tokens["a"]);
+         h.Subscribe("a");
+     },
+     {"a", "b", "c"},
+     {"b", "c", "a"}},
+    {"ClearsAndAddsOne",
+     [](Handlers& h) {
+         h.event.Clear();
+         h.Subscribe("d");
+     },
+     {"a", "b"},
+     {"d"}},
+    {"AddsOneAndClears",
+     [](Handlers& h) {
+         h.Subscribe("d");
+         h.event.Clear();
+     },
+     {"a", "b"},
+     {}},
 };
 
 class DelegateChangeTest : public ::testing::TestWithParam<ChangeCase> {};
@@ -95,6 +137,7 @@
     h.change = GetParam().change;
     for (const char* name : {"a", "b", "c"}) h.Subscribe(name);
     EXPECT_EQ(h.Invoke(), GetParam().first);
+    EXPECT_EQ(h.sizeAfterChange, GetParam().second.size());
     EXPECT_EQ(h.Invoke(), GetParam().second);
     EXPECT_EQ(h.event.size(), GetParam().second.size());
     EXPECT_EQ(h.event.HasSubscribers(), !GetParam().second.empty());
@@ -174,5 +217,41 @@
     EXPECT_FALSE(event.HasSubscribers());
 }
 
+TEST_F(DelegateOwnerTest, MemberHandlersChangedByAnotherHandlerAreAnsweredForAtOnce) {
+    Listener* first = Make("first");
+    Listener* second = Make("second");
+    event.Add<&Listener::OnStop>(first);
+    const uint32_t changer = event.Add([this, first, second](int) {
+        event.Remove<&Listener::OnStop>(second);
+        event.Add<&Listener::OnMove>(first);
+        event.Add<&Listener::OnMove>(second);
+        event.Remove<&Listener::OnMove>(second);
+        EXPECT_FALSE(event.Contains<&Listener::OnStop>(second));
+        EXPECT_TRUE(event.Contains<&Listener::OnMove>(first));
+        EXPECT_FALSE(event.Contains<&Listener::OnMove>(second));
+        EXPECT_EQ(event.size(), 3u);  // this callable and the two handlers of first
+    });
+    event.Add<&Listener::OnStop>(second);
+    EXPECT_EQ(Invoke(1), (Log{"first stop 1"}));
+    event.Remove(changer);
+    EXPECT_EQ(Invoke(2), (Log{"first stop 2", "first move 2"}));
+}
+
+TEST_F(DelegateOwnerTest, AHandlerWhoseOwnerIsGoneBeforeItsTurnIsSkipped) {
+    Listener* victim = Make("victim");
+    Listener* other = Make("other");
+    // The step inside the handler carries out the destruction before the victim's turn comes.
+    const uint32_t killer = event.Add([this, victim](int) {
+        Destroy(victim);
+        Step();
+        EXPECT_EQ(event.size(), 2u);  // this callable and the handler of other
+    });
+    event.Add<&Listener::OnStop>(victim);
+    event.Add<&Listener::OnStop>(other);
+    EXPECT_EQ(Invoke(1), (Log{"other stop 1"}));
+    event.Remove(killer);
+    EXPECT_EQ(Invoke(2), (Log{"other stop 2"}));
+}
+
 }  // namespace
 }  // namespace ym
